The tests of the go-to entries, the conversion date and the shown link address mostly use values well away from the limits. Go-to entries are tried against a 20-page document alone, so a fixed last page would pass. No entry falls on the first or last page, or just past it, and no percentage is just above 100. Dates skip midnight, month and year ends, and the largest header value. Please cover both sides of these limits, several page counts, and one-character mail and telephone addresses. Existing checks stay, and the program does not change.

I start with the go-to table, because that is where a wrong limit would be easiest to miss. Its loop calls `answer(entry, 20)` for each row, so the page count is the same throughout. A parser that ignored its second argument and limited every number to 20 would satisfy the table completely. The parameter exists because documents differ in length, and this test never varies it.

The rows themselves also keep their distance from the limit. The accepted numbers are 12 in various spellings, then 999 and 4294967295, which both give page 20. Nothing asks for page 20 itself, for 21, or for page 1. A comparison that is wrong by one around the last page could therefore go unnoticed, since 12 is comfortably inside and 999 is comfortably outside.

I add those neighbours to the existing table, because it already has the right shape. With 20 pages, "1" must give "page 1", "19" must give "page 19", "20" must give "page 20", and "21" must give "page 20". I also put a prefix on two of these values, with "page 1" and "p21". The prefixed forms are otherwise accepted only with the number 12, so they have not met either end of the range.

Percentages have the same weakness. 100 % is accepted and 150 % is refused, which leaves everything between them open: a parser that accepted 120 % would pass today. On the lower side, -1 % is refused and 0 % is not tried. The declaration of `GoToFraction` describes its value as 0..1, so I take zero as a valid answer and expect "fraction 0.000000" for it. Just above the upper end, I expect "100,5 %" and "101 %" to be refused.

I choose "1 %" and "99.5 %" as the accepted values near the two ends. The second is written with a point, while "12,5 %" already covers the comma, so both decimal signs get a row. The helper prints the fraction with `std::to_string`, which gives six decimals. A float near 0.01 or 0.995 is therefore compared as "0.010000" or "0.995000", and the last bits of the float do not matter.

For the page count I prefer a separate test to a third column in the table. A column would mean rewriting every row just to repeat 20, and it would hide the few rows where the count matters. The new `LastPageFollowsThePageCount` holds the entry, the count and the expected text together, and its failure message names both inputs. The existing table stays readable as the list of accepted spellings.

The counts are 1, 2, 300, 70000 and 4294967295. A one-page document is the smallest useful case: "1", "2" and "4294967295" must all end on page 1. Taking "300" and "301" with 300 pages as an example, both give "page 300", whereas a last page fixed at 20 would give "page 20" for both and fail. With 70000 pages, "65536" must stay "page 65536", which catches a count or page squeezed into 16 bits.

The largest count needs a little arithmetic. With 4294967295 pages, the entry "4294967295" is stored as 4294967294, and the helper adds 1 before printing. The sum still fits `std::uint32_t`, so the expected text is "page 4294967295" with no wrap in the test itself. The next number, 4294967296, stays refused even with that count, because it does not fit 32 bits. I leave out a count of zero, since nothing I can rely on says what the answer should be.

Percentages get their own small test across several counts. A fraction refers to the current page, as its declaration says, so the length of the document must not affect it. For counts 1, 2, 20, 300 and 70000, "50 %" must always give "fraction 0.500000", and the two ends and the refusal of 101 % must hold as well. This would catch a parser that confused a percentage of the page with a percentage of the document.

The conversion dates have three cases now, and their comment explains that seconds are cut off. The third one, 86400 + 3599, shows that 00:59:59 is written as 00:59. What is missing is the second at which a field changes. I add 86400 itself for midnight, then 59 and 60 seconds after it, then the full hour, and then the last second of that day with the first of the next. They give 00:00, 00:00, 00:01, 01:00, 23:59 and 00:00 on 03/01/1904.

The month and year changes follow from the same epoch. The year 1904 has 366 days, so 366 * 86400 - 1 is 31/12/1904 23:59 and the following second is 01/01/1905 00:00. For leap days I start from the known value 3792492429, which is 2024-03-05 14:07:09. Removing the 50829 seconds of that day's time and five whole days gives 3792009600, the midnight that begins 29/02/2024. The neighbouring values then pin the end of 28 February and the start of 1 March. The pair for 2023 checks that 28 February is followed directly by 1 March in a common year.

The largest header value, 4294967295, deserves a row too. It is 49710 whole days plus 23295 seconds, which is 06:28:15. From 1904 to the start of 2040 there are 49674 days, so the remaining 36 days lead to 6 February, and the expected text is "06/02/2040 06:28". Two of the present rows already exceed the signed 32-bit range, but none reaches the end of the unsigned one. I leave out zero, because it could reasonably stand for an unknown date.

The link address test has the bare "mailto:", which is shown whole, and a full mail address, which loses its scheme. The rule in its comment is that the scheme goes only if something remains, and the shortest remainder is one character. "mailto:a" must therefore show "a", and "tel:1" must show "1". A length comparison off by one would leave the scheme in place here while the existing longer addresses still passed.

All of this goes into the existing tables and tests, with two additional go-to tests beside the first. No new header is needed: the new rows use the same types, the same helper and the same assertions. I keep each present expectation as it is, because those rows cover the spellings and the distant values that the new ones do not repeat. Since only test inputs are extended, nothing that a user of the dialogs sees will differ. I still have to run the suite to confirm the expectations I derived from comments, above all the one for 0 %.

@@ -26,12 +26,21 @@
     // 4294967295 is accepted and 4294967296 is refused. Percentages are not clamped in the same
     // way, so "150 %" is refused. A comma may stand for the decimal point once: "12,5 %" gives
     // 0.125.
+    // The limits have rows on both sides. For pages they are 1, the first there is, and 20, past
+    // which a number is brought back. For percentages they are 0 and 100, both accepted, and the
+    // least excess over 100 is refused.
     const std::pair<std::string_view, std::string> cases[] = {
         {"12", "page 12"},
         {" p12 ", "page 12"},
         {"Page 12", "page 12"},
         {"PAGE12", "page 12"},
         {"+12", "page 12"},
+        {"1", "page 1"},
+        {"page 1", "page 1"},
+        {"19", "page 19"},
+        {"20", "page 20"},
+        {"21", "page 20"},
+        {"p21", "page 20"},
         {"999", "page 20"},
         {"4294967295", "page 20"},
         {"page 0", "refused"},
@@ -46,7 +55,12 @@
         {"50%", "fraction 0.500000"},
         {" 12,5 % ", "fraction 0.125000"},
         {"1e1 %", "fraction 0.100000"},
+        {"0 %", "fraction 0.000000"},
+        {"1 %", "fraction 0.010000"},
+        {"99.5 %", "fraction 0.995000"},
         {"100 %", "fraction 1.000000"},
+        {"100,5 %", "refused"},
+        {"101 %", "refused"},
         {"150 %", "refused"},
         {"-1 %", "refused"},
         {"nan %", "refused"},
@@ -56,6 +70,48 @@
         {"%", "refused"},
     };
     for (const auto& [entry, expected] : cases) EXPECT_EQ(answer(entry, 20), expected) << entry;
+}
+
+// The table above has 20 pages throughout. Here the page count varies, and the last page with it.
+TEST(ParseGoTo, LastPageFollowsThePageCount) {
+    const struct {
+        std::string_view entry;
+        std::uint32_t pages;
+        const char* expected;
+    } cases[] = {
+        // A single page answers every number from 1 on.
+        {"1", 1, "page 1"},
+        {"2", 1, "page 1"},
+        {"4294967295", 1, "page 1"},
+        {"2", 2, "page 2"},
+        {"3", 2, "page 2"},
+        {"299", 300, "page 299"},
+        {"300", 300, "page 300"},
+        {"301", 300, "page 300"},
+        // Neither the page nor the count is cut to 16 bits.
+        {"65536", 70000, "page 65536"},
+        {"70000", 70000, "page 70000"},
+        {"70001", 70000, "page 70000"},
+        // The largest count: its last page is stored as 4294967294, so the + 1 of answer() fits.
+        {"4294967295", 4294967295, "page 4294967295"},
+        // What is refused stays so whatever the count.
+        {"0", 1, "refused"},
+        {"0", 70000, "refused"},
+        {"4294967296", 1, "refused"},
+        {"4294967296", 4294967295, "refused"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(answer(c.entry, c.pages), c.expected) << c.entry << " of " << c.pages;
+}
+
+// A percentage is a place in the current page, so the length of the document does not change it.
+TEST(ParseGoTo, PercentageIgnoresThePageCount) {
+    const std::uint32_t counts[] = {1, 2, 20, 300, 70000};
+    for (const std::uint32_t pages : counts) {
+        EXPECT_EQ(answer("0 %", pages), "fraction 0.000000") << pages;
+        EXPECT_EQ(answer("50 %", pages), "fraction 0.500000") << pages;
+        EXPECT_EQ(answer("100 %", pages), "fraction 1.000000") << pages;
+        EXPECT_EQ(answer("101 %", pages), "refused") << pages;
+    }
 }
 
 // The first argument stays 0 throughout, so only the charset number selects the name.
@@ -112,7 +168,26 @@
     } cases[] = {
         {3792492429, "05/03/2024 14:07"},  // 2024-03-05 14:07:09
         {3880317041, "17/12/2026 01:50"},  // 2026-12-17 01:50:41
+        // The second day, around the turn of a minute, of an hour and of the day.
+        {86400, "02/01/1904 00:00"},
+        {86400 + 59, "02/01/1904 00:00"},
+        {86400 + 60, "02/01/1904 00:01"},
         {86400 + 3599, "02/01/1904 00:59"},
+        {86400 + 3600, "02/01/1904 01:00"},
+        {2 * 86400 - 1, "02/01/1904 23:59"},
+        {2 * 86400, "03/01/1904 00:00"},
+        // The turn of the year: 1904 has 366 days.
+        {366 * 86400 - 1, "31/12/1904 23:59"},
+        {366 * 86400, "01/01/1905 00:00"},
+        // The end of February in a common year, then in a leap year.
+        {3760473599, "28/02/2023 23:59"},
+        {3760473600, "01/03/2023 00:00"},
+        {3792009599, "28/02/2024 23:59"},
+        {3792009600, "29/02/2024 00:00"},
+        {3792095999, "29/02/2024 23:59"},
+        {3792096000, "01/03/2024 00:00"},
+        // The largest value of the header field, 2040-02-06 06:28:15.
+        {4294967295, "06/02/2040 06:28"},
     };
     // The date goes through a whole built file and open_document, so the reading of the header
     // field is tested along with its formatting. Seconds are cut off, not rounded: 86400 + 3599 is
@@ -138,6 +213,9 @@
 TEST(ShownAddress, MailAndTelephoneWithoutTheirScheme) {
     EXPECT_EQ(shown_address("mailto:moi@example.org", nav::LinkKind::Mail), "moi@example.org");
     EXPECT_EQ(shown_address("mailto:", nav::LinkKind::Mail), "mailto:");
+    // One character after the scheme is enough to remain.
+    EXPECT_EQ(shown_address("mailto:a", nav::LinkKind::Mail), "a");
+    EXPECT_EQ(shown_address("tel:1", nav::LinkKind::Telephone), "1");
     EXPECT_EQ(shown_address("tel:+33123", nav::LinkKind::Telephone), "+33123");
     EXPECT_EQ(shown_address("http://x/", nav::LinkKind::Web), "http://x/");
 }
